UinputBackend::postMouseEvent accepts any position. A coordinate that is NaN, infinite or too large for a long gets an unspecified rounding result, so the pointer can jump to an unrelated edge of the desktop, and a press can then click there.

A move, drag or press whose position is not finite should be ignored, with a message on standard output the first time this happens in the process. A release must still go out, so that no button stays held. A finite position off the desktop, however far, should land on the nearest edge. Ordinary positions and postLegacyButton must behave as they do today.

The weak point is pixel, which turns one global coordinate into a value on the device's axis. It calls std::lround(v) first, subtracts debut, and only then clamps the result to the range from 0 to taille - 1. That order is fine while the rounded value fits in a long. When it does not, or when v is NaN or infinite, the standard leaves the result of std::lround unspecified, so the clamp works on a number that has nothing to do with the input.

Take a desktop 1920 pixels wide that starts at 0, and a coordinate of 1e300. The position is far to the right, so the axis value should be 1919. On a common 64-bit Linux system, std::lround probably returns the smallest long here, and the clamp then turns it into 0, which is the left edge. If debut is positive, subtracting it from the smallest long also overflows a signed integer, which is undefined behaviour.

NaN is worse, because it has no correct answer at all. With the same desktop it probably ends up at 0 as well, so a position that means nothing becomes a real jump to the left edge. Such a value could come from a division by zero in the mapping from camera to screen. I have not established that this happens, but this function is the last place where it can be caught before the value reaches the kernel.

The two cases need different treatment. A huge finite coordinate still says which side of the desktop it is on, so it belongs on that edge, just as a coordinate slightly outside does today. A NaN points nowhere. An infinity has a sign, but it signals a failed computation more than a place, so I treat it like NaN. The rule is then easy to state: both coordinates are finite, or the position is unusable.

For finite values I clamp before rounding. The bounds are debut and debut + taille - 1, computed in double so that the sum cannot overflow an int. After the clamp the value lies on the desktop, std::lround is always in range, and subtracting debut gives an axis value from 0 to taille - 1. With 1e300 on the 1920-pixel axis, the clamp gives 1919 and the result is 1919.

This order does not change ordinary results, because both bounds are whole numbers and rounding never reverses the order of two values. A coordinate of 959.5 gives 960 either way. A coordinate of -0.5 is currently rounded to -1 and then raised to 0, while the new order raises it to 0 first and rounds that. A coordinate of 2500.7 gives 1919 in both cases. Clamping alone would not handle NaN, though: every comparison with it is false, so std::clamp returns it unchanged. The finite check therefore has to come before pixel is reached.

I put that check at the top of postMouseEvent and not inside pixel. A position has two axes, and a move with a good x and a NaN y should not be half applied. Returning early also leaves nothing to undo: no axis value has been written, and the mutex has not been taken yet. If pixel had to report failure for one axis, the caller would need to collect both results before writing either, for the same outcome.

Presses need some thought, because a button event carries no position to the device and acts where the pointer already is. The event layer moves the pointer to the target first. If that move is ignored because its position is NaN, a press with the same position would click wherever the pointer was left, on something nobody aimed at. So I drop the press too. I split the existing bouton condition into appui and relachement, since the two now follow different rules.

A release is the exception and goes out whatever its position is. Dropping it could leave a button held down for the whole desktop, which is far worse than releasing at the pointer's present place. If the matching press was itself ignored, the extra release is harmless, because the kernel discards a key value that does not change the state of the key. A drag with a bad position is skipped while the button stays down, and the next good drag carries on from there.

The order relative to espaceBouton matters as well. That function sleeps for the rest of the gap and then restarts dernierBouton. A press that is never written should neither wait nor push back the next real button event, so the finite check comes before the call. The comment above espaceBouton says that every button event is spaced, which would no longer be exact, so I reword it. postLegacyButton does not name its position parameter, and its contract leaves the pointer where it is. It keeps sending its events, and a short comment says that this is deliberate.

Dropping events silently would make a mapping fault hard to find, so the first ignored position is printed on standard output with its two coordinates. Printing each one could flood the output, since a controller that ticks every 10 ms may repeat the same bad value. The flag is a function-local std::atomic<bool>, because this code runs before the mutex is taken and several threads or backends may get there together. That makes the message once per process, which is enough for a diagnosis and needs no new member in the class.

Tests on a real virtual device should read the axis events back. A move to 1e300 on x should give the maximum of the axis and one to -1e300 should give 0, including on a desktop whose origin is not 0. A move with NaN on one axis should produce no event on either axis. A press at NaN should produce nothing, while a release at NaN after a good press should still release the button. A few ordinary positions, such as 959.5 and values just outside the desktop, should confirm that rounding is unchanged.

@@ -12,6 +12,7 @@
 #include <libevdev/libevdev.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -44,12 +45,33 @@
     }
 }
 
+// Whether both coordinates are finite numbers: a NaN or an infinity points at no pixel.
+bool estFinie(const Position& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Says, once for the whole process, that an event was dropped for its position: a faulty
+// mapping may give such a position at every tick. Called outside the mutex, hence the atomic.
+void signalePositionNonFinie(const Position& position)
+{
+    static std::atomic<bool> dejaDit{false};
+    if (dejaDit.exchange(true))
+        return;
+    std::cout << "Evenement souris ignore, position non finie : " << position.x << ", "
+              << position.y << std::endl;
+}
+
 // One value of an axis, in the device's range, from a global position on that axis: the X
 // server keeps its pointer on the desktop in the same way, so both backends end up at the
-// same pixel.
+// same pixel. `v` is finite. It is held to the desktop before it is rounded, since the result
+// of std::lround is unspecified for a value that a long cannot hold; the bounds are whole
+// numbers, so the order changes nothing for the other values.
 int pixel(double v, int debut, int taille)
 {
-    return static_cast<int>(std::clamp<long>(std::lround(v) - debut, 0L, long(taille) - 1));
+    const double premier = debut;
+    const double dernier = premier + taille - 1;
+    return static_cast<int>(std::lround(std::clamp(v, premier, dernier)) - debut);
 }
 } // namespace
 
@@ -168,12 +190,20 @@
 
 // Each event is one group closed by SYN_REPORT, as a real device sends them. A button
 // carries no position: it acts where the pointer is, and the event layer moves it there first.
+// A position that is not finite points nowhere: the move or drag that has it is dropped, and
+// so is the press, which would otherwise act wherever the pointer was left. A release goes
+// out all the same, so that no button stays held.
 void UinputBackend::postMouseEvent(TypeEvenement type, const Position& position, Bouton)
 {
-    const bool bouton =
-        type == TypeEvenement::LEFT_MOUSE_DOWN || type == TypeEvenement::LEFT_MOUSE_UP ||
-        type == TypeEvenement::RIGHT_MOUSE_DOWN || type == TypeEvenement::RIGHT_MOUSE_UP;
-    if (bouton)
+    const bool appui =
+        type == TypeEvenement::LEFT_MOUSE_DOWN || type == TypeEvenement::RIGHT_MOUSE_DOWN;
+    const bool relachement =
+        type == TypeEvenement::LEFT_MOUSE_UP || type == TypeEvenement::RIGHT_MOUSE_UP;
+    if (!relachement && !estFinie(position)) {
+        signalePositionNonFinie(position);
+        return;
+    }
+    if (appui || relachement)
         espaceBouton();
     QMutexLocker lock(&mutex);
     if (!pret())
@@ -211,7 +241,8 @@
 // The kernel stamps each event as it is written, and libinput takes a release and a press of
 // one button that come closer than its debounce time for a bouncing switch and drops them: the
 // four events of a double click written back to back reach the desktop as one click. Spacing
-// every button event keeps them apart; the gestures' own clicks are ticks apart and never wait.
+// the button events keeps them apart; the gestures' own clicks are ticks apart and never wait.
+// A press dropped for its position is never written, so it neither waits nor starts a gap.
 void UinputBackend::espaceBouton()
 {
     qint64 attente = 0;
@@ -226,6 +257,8 @@
     dernierBouton.start();
 }
 
+// The position plays no part here, finite or not: the pointer is left where it is, so the
+// press has no target to miss.
 void UinputBackend::postLegacyButton(const Position&, bool down)
 {
     espaceBouton();
